The harness gives the pipeline a fixed time to start, so harness_start fails on a slow machine or instrumented build where a model loads longer. Let TQ_HARNESS_START_S set that limit in seconds, keeping today's limit when it is unset or not a positive number.

harness_start launches the pipeline with pipeline_start_async and then polls s->starting every 5 ms until plat_now_seconds() reaches a deadline. That deadline is always kStartTimeoutS, 120 seconds, after the call. If the start is still in progress by then, s->started is probably still unset, and the function returns false exactly as it does for a start that really failed. The benchmark allows harness_run 3600 seconds, yet it has no say over how long the start before it may take.

I prefer an environment variable to a new field in HarnessOptions. The limit depends on the machine and the build, not on the scenario a test describes, and harness_start already works with TQ_ variables such as TQ_WAV_PATH. A field would change the shared struct and require each caller that needs another limit to pass a value on. Simply raising kStartTimeoutS would make a start that hangs take longer to show up everywhere, including on fast machines, so 120 seconds stays the default.

The value needs strict parsing, because a typing mistake should not silently shorten the wait. With TQ_HARNESS_START_S set to 600, the deadline is 120 seconds away today and becomes 600 seconds away. With 10m, strtod stops at the m, so the text is rejected as a whole and the limit stays at 120 instead of becoming 10. An empty string, 0, a negative number and NaN also give 120. Writing the comparison as a negated "greater than zero" is what catches NaN. The value inf passes and means waiting without a limit, which suits a session in a debugger.

Nothing changes for callers when the variable is unset. The loop still ends as soon as s->starting clears, so a larger limit costs nothing on a start that finishes early. A test should pin down that a tiny value such as 0.001 makes a slow start return false, and that malformed text still leaves the default in force. The variable only affects the wait for the start, not the timeout passed to harness_run.

@@ -18,8 +18,21 @@
 // Lockstep lets at most one worker read (80 ms) wait: far less audio than a new utterance needs
 // after a final (a decoding chunk of 0.32 s), so no final line is ever replaced before it is taken.
 constexpr uint32_t kLockstepBacklog = kAudioMaxRead;
-constexpr double kStartTimeoutS = 120.0;
+constexpr double kStartTimeoutS = 120.0;  // unless kStartTimeoutVar says otherwise
+constexpr const char* kStartTimeoutVar = "TQ_HARNESS_START_S";
 constexpr uint32_t kMaxNapMs = 2;
+
+// Seconds harness_start waits for the start thread. A slow machine or an instrumented build can
+// need longer than the default to load a model; the variable sets the limit there. Anything but
+// a positive number ("10m", "0", "nan") keeps the default; "inf" waits without a limit.
+double start_timeout_s() {
+    const char* text = getenv(kStartTimeoutVar);
+    if (!text) return kStartTimeoutS;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (*end || !(seconds > 0.0)) return kStartTimeoutS;
+    return seconds;
+}
 
 std::atomic<int> g_feed{kFeedAsIs};
 std::atomic<int> g_eof{0};
@@ -144,7 +157,7 @@
     if (!audio_open(kHarnessSource, nullptr)) return false;
     if (!pipeline_start_async("sherpa-onnx")) return false;
     RecognitionState* s = pipeline_state();
-    double until = plat_now_seconds() + kStartTimeoutS;
+    double until = plat_now_seconds() + start_timeout_s();
     while (s->starting && plat_now_seconds() < until) plat_sleep_ms(5);
     if (!s->started) return false;
     set_translation(o->translate);
